The calendar's highlight and its date can drift apart. In a read-only calendar, pressing the mouse and dragging over the days still changes the date and signals OnChange. In an editable one, clicking a blank cell or a weekday name leaves no day highlighted, and so does Ctrl+click on the selected day.

A read-only calendar should keep its date whatever the user drags over, and the highlight should stay on the date's day. This should also hold when code moves or clears the table's selection directly. The date setters and "T" must keep working in read-only mode.

The control has two pieces of state that should agree: the date in m_mes, and the table's current cell together with its selection. The only link from the table back to the date is currentCellChanged, which goes to celulaMudou. That handler returns at once when m_reconstruindo is set. Otherwise it looks up the day in the cell, and either jumps back for a cell without a day or calls setDay.

The first fault is that celulaMudou does not consult m_somenteLeitura at all. Read-only mode is enforced at the input events instead: keyPressEvent ignores the remaining keys, and the comment there says that mouse presses are blocked too. Mouse moves are not mentioned, and Qt's item views do act on them. A move with the left button held selects the cell under the pointer and makes it current, even if the view has not handled the press before it.

So a drag in a read-only calendar reaches celulaMudou like any user choice. Take April 2024 with Monday as the first column and the 10th as the date. The 10th sits at row 2, column 2, and the 18th at row 3, column 3. Dragging onto the 18th calls celulaMudou(3, 3), dia is 18, and setDay(18) changes the date. With the new check, the same call marks row 2, column 2 again and returns before setDay, so the date stays the 10th and no change is signalled from there.

The second fault concerns the selection, which Qt keeps separately from the current cell. On a press, the view first makes the pressed cell current without touching the selection, and then applies the selection to that cell. When the pressed cell has no day, celulaMudou puts the current cell back during the first step. The second step then replaces the selection with a cell that cannot be selected, and the highlight disappears.

In the same April, row 5 holds the 29th and the 30th, and column 2 of that row is blank. A click there gives dia 0, and the present code calls setCurrentCell(2, 2), which is right at that moment. Qt then selects the blank cell, so the date is still the 10th but nothing shows it. No further currentCellChanged arrives, because the current cell does not move again, so celulaMudou has no chance to repair it.

Ctrl+click on the selected day ends in the same state by another path. Qt treats it as a request to deselect, and the current cell does not change at all. This confirms that currentCellChanged alone cannot keep the highlight in place. The control also has to react to the selection itself, and QTableWidget already offers itemSelectionChanged for that.

I therefore connect itemSelectionChanged in the constructor, next to the existing connection, and let it mark the date's day again unless m_reconstruindo is set. This covers the blank cell, the weekday row and the Ctrl case without naming any of them. It also covers a slot on OnChange that sets a different date in the middle of a click: Qt would then highlight the pressed cell, and the handler brings the highlight back to the date that is actually stored.

An obvious alternative for read-only mode is to override mouseMoveEvent and swallow it there. That needs a new declaration in the class, and it closes just one more input path. The check in celulaMudou sits where every change of current cell arrives, so it also holds when code calls setCurrentCell directly on a read-only calendar. I considered removing ItemIsEnabled from the cells without a day as well, but the weekday names would probably be drawn in the disabled colour, and it would do nothing for read-only mode.

Marking the day is now needed in four places: the rebuild, the two early exits of celulaMudou and the selection handler. I put it in one file-local function, marcarDia, which takes the table, the month and the flag. It cannot be a private method without touching the header, and passing the three things it needs keeps it simple. It asks for ClearAndSelect explicitly, so the result does not depend on the modifier keys held at that moment.

The flag needs some care, because marcarDia is called from inside atualizarCalendario, where the flag is already set. If it simply wrote false at the end, it would clear the flag while the rebuild is still running. QScopedValueRollback restores whatever value was there before, so the nested call leaves the flag true and an outer call leaves it false. The rebuild uses the same guard, which also removes the manual reset at its end.

I checked that the new handler does not get in the way of a legitimate move. With an arrow key, Qt selects the new cell first and changes the current cell afterwards. The handler puts the highlight back on the old day in between, then currentCellChanged arrives, setDay stores the new day and the rebuild marks it. The end result is the same as today, and the steps in between happen before anything is painted. Recursion is not possible either, since marcarDia raises the flag before it touches the selection.

Read-only applies to what comes in through the table, not to the program. The new check is in celulaMudou and not in setDay, so code that sets the day, month or year still gets its change, and the tests that call setDay directly are unaffected. The "T" key is handled in keyPressEvent before the read-only check, so it still goes to today. A double click still emits OnDblClick, as the comment there says, and I extend that comment to say where drags are stopped.

What changes for other code is limited but real. Anyone who calls clearSelection on the calendar, or moves the current cell of a read-only one, will find the date's day marked again afterwards. I think that is what the control promises, since a calendar with a date and no highlighted day means nothing to the user. Whether any caller relies on an empty selection still has to be checked, though it seems unlikely.

A test should fix a date such as 10 April 2024, set read-only, send the viewport a mouse move with the left button held over the 18th, and expect the 10th, no OnChange and the selection at row 2, column 2. A second test should click row 5, column 2 in an editable calendar and expect exactly one selected cell, the 10th. A third should do the same with a Ctrl+click on the 10th. It is also worth pinning down that a plain click on the 18th still changes the date and emits OnChange once.

@@ -3,7 +3,9 @@
  * items in atualizarCalendario and moves the current cell to the date's day. The day, month and
  * year setters try the change on a copy of the CalendarioMes; a changed date goes to mudarData,
  * which stores it, rebuilds the grid and emits OnChange. A click on a cell comes back through
- * currentCellChanged to celulaMudou and setDay. m_reconstruindo keeps the cell moves the control
+ * currentCellChanged to celulaMudou and, unless the calendar is read-only, setDay. The highlight
+ * belongs on the date's day: when Qt moves or clears it on its own, itemSelectionChanged leads to
+ * marcarDia, which puts it back. m_reconstruindo keeps the cell and selection changes the control
  * makes itself from being read as the user's choice.
  */
 #include "Calendario_vcl.h"
@@ -11,9 +13,29 @@
 #include "Clock.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Makes the cell of the date's day the current and the only selected one. The current cell and the
+// selection are separate states in Qt, and a click can leave the first right and the second empty,
+// so both are set here.
+void marcarDia(QTableWidget &tabela, const CalendarioMes &mes, bool &reconstruindo)
+{
+    // The rollback restores the value found, so a call from inside the rebuild does not end the
+    // rebuild's own protection.
+    const QScopedValueRollback<bool> guarda(reconstruindo, true);
+    const QPoint celula = mes.celulaDoDia(mes.data().day());
+    // setCurrentCell takes the row first, so y comes before x. The explicit command keeps the
+    // modifier keys held at the moment out of the result.
+    tabela.setCurrentCell(celula.y(), celula.x(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TKxCalendarVCL::TKxCalendarVCL(QWidget *parent) : QTableWidget(7, 7, parent)
 {
@@ -31,6 +53,14 @@
     // rebuild; celulaMudou tells them apart by m_reconstruindo.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int linha, int coluna, int, int) { celulaMudou(linha, coluna); });
+    // On a click Qt changes the current cell first and the selection afterwards, so a click on a
+    // cell without a day would still clear the highlight after celulaMudou has jumped back. Ctrl
+    // with a click on the selected day clears it without moving the current cell at all. A move to
+    // another day is not hindered: currentCellChanged follows and the rebuild marks the new day.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this]() {
+        if (!m_reconstruindo)
+            marcarDia(*this, m_mes, m_reconstruindo);
+    });
     // Fills the grid for the date CalendarioMes started with, today unless told otherwise, before
     // the control is shown.
     atualizarCalendario();
@@ -113,9 +143,9 @@
 
 void TKxCalendarVCL::atualizarCalendario()
 {
-    // Rebuilding the items and moving the current cell emit currentCellChanged; the flag makes
-    // celulaMudou ignore them.
-    m_reconstruindo = true;
+    // Rebuilding the items and marking the day can emit currentCellChanged and
+    // itemSelectionChanged; the flag makes both handlers ignore them until this function returns.
+    const QScopedValueRollback<bool> guarda(m_reconstruindo, true);
     const QLocale locale;
     for (int coluna = 0; coluna < 7; ++coluna) {
         const int diaSemana = m_mes.diaSemanaDaColuna(coluna);
@@ -144,10 +174,7 @@
             setItem(linha, coluna, item);
         }
     }
-    const QPoint celula = m_mes.celulaDoDia(m_mes.data().day());
-    // setCurrentCell takes the row first, so y comes before x.
-    setCurrentCell(celula.y(), celula.x());
-    m_reconstruindo = false;
+    marcarDia(*this, m_mes, m_reconstruindo);
     viewport()->update();
 }
 
@@ -155,15 +182,19 @@
 {
     if (m_reconstruindo)
         return;
+    // Qt moves the current cell on a drag with the left button held even when the press before it
+    // was swallowed, so a read-only calendar has to refuse the move here. The setters do not pass
+    // through this function and keep working for the program.
+    if (m_somenteLeitura) {
+        marcarDia(*this, m_mes, m_reconstruindo);
+        return;
+    }
     const int dia = m_mes.diaDaCelula(coluna, linha);
     // Reached, for instance, when the arrow keys move onto the weekday row or a blank cell; the
     // selection jumps back to the current day.
     if (dia == 0) {
         // A cell without a day cannot hold the selection.
-        const QPoint celula = m_mes.celulaDoDia(m_mes.data().day());
-        m_reconstruindo = true;
-        setCurrentCell(celula.y(), celula.x());
-        m_reconstruindo = false;
+        marcarDia(*this, m_mes, m_reconstruindo);
         return;
     }
     // setDay ignores the day already selected, so moving back onto the same cell emits nothing.
@@ -185,8 +216,9 @@
         event->ignore();
         return;
     }
-    // Read-only blocks keyboard navigation and, below, mouse presses; a double click still reaches
-    // mouseDoubleClickEvent and emits OnDblClick.
+    // Read-only blocks keyboard navigation and, below, mouse presses; a drag still reaches Qt's own
+    // handling and is refused in celulaMudou. A double click still reaches mouseDoubleClickEvent
+    // and emits OnDblClick.
     if (m_somenteLeitura) {
         event->ignore();
         return;
